When a batch leaves a small file half written or unflushed, the user needs its journal to finish or undo the run. Today that journal survives only if the failure is in the last batch written, and a failed write whose undo also fails is reported as an ordinary write error.

Keep a journal for the files in doubt, whichever batch they were in, and have it name only those files when it can be rewritten. Report such files as partly encrypted. When no file is in doubt, failures such as a refusal for lack of space should leave no journal behind.

CryptBatch writes its held files under one journal, and that journal is the only thing that can tell a later run which sectors of a damaged file are old and which are new. So the question that matters after a batch is which files are in doubt on the disk. The present code never asks it. It records an error per file in failures and leaves finish() to infer from those errors whether the journal is still needed.

That inference fails in two directions. finish() computes allWhole from the results of the writeBatch() call it makes itself, so it knows nothing about batches written earlier. And allWhole turns false for any error, including a refusal before a single byte was written. The first mistake throws away a journal that is needed, and the second keeps one that is not.

Take 300 tiny files, with BatchFiles at 256, so that the first batch probably goes out with 256 files and finish() writes the other 44. Suppose the flush of the first batch fails. Its files are reported through partlyEncrypted(), which promises that the journal stays. Then the second batch writes its own record to the same journal, all 44 files succeed, allWhole is true and the journal is removed. The promise made for the first batch is broken.

The failed write has a related gap. When writeAt() fails, the code applies the keystream again to get the original bytes back and writes them, but it discards the outcome of that second write. If the disk refuses both writes, the file may hold a mixture, yet the user sees only s.error(). The header describes partlyEncrypted() as the error for a failure whose undo failed too, which is exactly this case.

There is also a quiet trap in that undo. Keystream documents that, when its table cannot be allocated, apply() leaves the data as it is. The present line builds a temporary and never checks ok(), so under memory pressure it would write the transformed bytes a second time and regard them as restored. I want the undo to be a small function, putBack(), that returns outOfMemory() in that case and otherwise returns the status of the write.

For the state itself I use two flags per file, kept next to failures as locals of writeBatch(): written, set just before the first writeAt(), and inDoubt. A file becomes doubtful if putBack() fails, or if it was written and its flush fails. I prefer this to deriving doubt from the error, because an error number cannot tell a refused file from a half-written one. Locals also suffice because the answer is used before writeBatch() returns.

The flush loop needs care, because it groups all held files, including those that already failed. A file that was refused, or whose length changed, was never written, so a failed flush says nothing new about it and its first error should stand. A file whose put-back already failed carries the partly encrypted error and should not be wrapped twice. A file that was put back successfully but could not be flushed is now doubtful too, and there the failed write is the cause and the flush is the failed undo.

Once the doubtful files are known, the batch's journal has to survive. The simplest way is to let go of it: reset m_journal without calling remove(), which is how finish() already leaves a journal for recovery. The next file to be queued then goes through startJournal(), finds no journal and creates a new one. The alternative is to carry doubtful entries forward into every later record, but that makes records grow and ties old damage to the fate of new batches.

A new journal means a new salt, because startJournal() draws one each time it creates a journal. The checksums in m_sums are keyed by that salt, so a kept m_sums would fill the second journal with sums that do not match the salt in its record, and recovery would not recognise the sectors. I therefore reset m_sums in startJournal(), right beside the draw, so the two cannot drift apart. This is safe for held files, since writeBatch() clears them before any new journal can be started.

Before letting go, I write one more record that names only the doubtful files. Otherwise a file that was written and flushed would still look like part of an interrupted run, and a later job on it would probably be refused. If three files on one file system are flushed singly and only the second flush fails, the journal left today names all three, whereas the new one names just the second. The filter is the same one that already leaves refused files out, so recordNaming() serves both records.

That extra write must not make things worse. A journal has two slots that records take in turn, so a torn or failed write leaves the batch's full record in the other slot, and that record still covers every doubtful file. Its status can therefore be ignored. When every held file is in doubt, the narrower record would equal the full one, so I skip the write, which also avoids another write to a disk that may just have failed.

finish() then becomes simpler. If m_journal is still set after writeBatch(), no file is in doubt and the journal can be removed. Consider three held files of which one is refused for lack of space while the other two are written and flushed. Today allWhole is false and the journal stays behind, naming two files that are whole. With the flags it is removed, and the refused file still reports its own error. The same holds when a failed write was put back and flushed.

Callers keep their interface. JobRunner and the command line take the same Done values in the same order, and files that succeed are reported as before. What they can notice is the partly encrypted error where a plain write error used to appear, more than one journal after a job with several troubled batches, and no journal after harmless failures. Dropping the held files with abandon() also no longer removes the journal of an earlier troubled batch.

Tests with a fake FileSystem should pin down several things. A flush that fails in the first of two batches must leave a journal after finish(), and RecoverFile should be able to undo a file it names. A write that fails along with its put-back must give the partly encrypted error and a record with that one entry. A write that fails once and is put back and flushed must keep its own error and leave no journal. Finally, a file in the second batch that is doubtful as well must recover from its own journal, which checks the fresh salt and checksums together.

@@ -29,6 +29,30 @@
 // Up to 16 files on one file system are synced singly; from 17 on, one flush of the file system
 // covers them.
 constexpr size_t FlushOneByOne = 16;
+
+/// The record `all` with only those entries whose flag in `named` is set.
+JournalRecord recordNaming(const JournalRecord &all, const std::vector<bool> &named)
+{
+    JournalRecord record = all;
+    record.entries.clear();
+    for (size_t i = 0; i < all.entries.size(); ++i)
+        if (named[i])
+            record.entries.push_back(all.entries[i]);
+    return record;
+}
+
+/// Writes a file's original bytes over it again; `data` holds the transformed ones and is changed
+/// back on the way.
+Status putBack(RandomAccessFile &file, std::span<uint8_t> data, const QByteArray &key)
+{
+    const Keystream stream(key, int64_t(data.size()));
+    // Without its table the keystream would leave the transformed bytes as they are, and writing
+    // those would pass for an undo.
+    if (!stream.ok())
+        return outOfMemory();
+    stream.apply(0, data);
+    return file.writeAt(0, data);
+}
 
 } // namespace
 
@@ -61,10 +85,12 @@
 
 Status CryptBatch::startJournal()
 {
-    // One journal serves successive batches. The salt must be drawn before add() builds m_sums
-    // from it.
+    // One journal serves successive batches, until a batch leaves files in doubt and its journal
+    // stays behind for them. The salt must be drawn before add() builds m_sums from it.
     if (m_journal)
         return {};
+    // Checksums made from an earlier journal's salt would not match the new one.
+    m_sums.reset();
     for (uint8_t &b : m_record.salt)
         b = uint8_t(QRandomGenerator::system()->generate());
     Result<std::unique_ptr<Journal>> made = Journal::create(m_context.files, journalFolder());
@@ -217,13 +243,16 @@
     refuseWhatCannotFit(failures);
     // The journal names every file of the batch, with the checksums of all its sectors,
     // before any of them is written.
-    JournalRecord record = m_record;
     // Refused files are left out, since the journal should name only files that are about to be
     // written.
-    record.entries.clear();
+    std::vector<bool> named(m_held.size());
     for (size_t i = 0; i < m_held.size(); ++i)
-        if (!failures[i])
-            record.entries.push_back(m_record.entries[i]);
+        named[i] = !failures[i];
+    JournalRecord record = recordNaming(m_record, named);
+    // The files this batch has begun to write, and those of them that may now be neither as they
+    // were nor wholly transformed on the disk: only the journal can finish or undo these.
+    std::vector<bool> written(m_held.size());
+    std::vector<bool> inDoubt(m_held.size());
     // m_journal exists here because add() queues a file only after startJournal() succeeded. If
     // this write fails, no file has been touched and those without an error take the journal's.
     const Status journalled = m_journal->write(std::move(record));
@@ -246,11 +275,15 @@
                                         : size.error();
                 continue;
             }
+            written[i] = true;
             if (Status s = h.file->writeAt(0, h.data); !s.ok()) {
                 // Put back what a failed write may have changed.
-                Keystream(m_key, int64_t(h.data.size())).apply(0, h.data);
-                (void)h.file->writeAt(0, h.data);
-                failures[i] = s.error();
+                const Status back = putBack(*h.file, h.data, m_key);
+                inDoubt[i] = !back.ok();
+                if (back.ok())
+                    failures[i] = s.error();
+                else
+                    failures[i] = partlyEncrypted(s.error(), back.error(), h.path);
             }
         }
         // One flush for each file system the batch touched; a few files are flushed one by
@@ -271,9 +304,15 @@
                     flushed = m_held[i]->file->sync();
                 else if (i == members.front())
                     flushed = m_held[i]->file->syncFileSystem();
-                if (!flushed.ok() && !failures[i])
-                    failures[i] =
-                        partlyEncrypted(flushed.error(), flushed.error(), m_held[i]->path);
+                // A file the batch never wrote to loses nothing by a failed flush, and one already
+                // in doubt keeps the error that says so.
+                if (flushed.ok() || !written[i] || inDoubt[i])
+                    continue;
+                inDoubt[i] = true;
+                // For a file put back after a failed write, that write is the cause and the flush
+                // is the undo that failed.
+                const EngineError cause = failures[i].value_or(flushed.error());
+                failures[i] = partlyEncrypted(cause, flushed.error(), m_held[i]->path);
             }
         }
     }
@@ -291,8 +330,18 @@
             processRandom().setState(RuntimeRandom::advance(h.seedState, uint64_t(h.data.size())));
         done.push_back({h.path, failures[i] ? Status(*failures[i]) : Status()});
     }
-    // Destroying the entries releases the open files. The buffer, key and salt stay for the next
-    // batch.
+    // Files in doubt keep this journal for recovery, so it is let go without being removed and the
+    // next batch starts one of its own.
+    JournalRecord left = recordNaming(m_record, inDoubt);
+    if (!left.entries.empty()) {
+        // The files that are whole are dropped from it, or they would count as interrupted too.
+        // Should this write fail, the batch's full record is still in the journal's other slot.
+        if (left.entries.size() < m_held.size())
+            (void)m_journal->write(std::move(left));
+        m_journal.reset();
+    }
+    // Destroying the entries releases the open files. The buffer and key stay for the next batch,
+    // and the salt for as long as the journal does.
     m_held.clear();
     m_record.entries.clear();
     m_bufferUsed = 0;
@@ -314,11 +363,9 @@
 std::vector<CryptBatch::Done> CryptBatch::finish()
 {
     std::vector<Done> done = writeBatch();
-    bool allWhole = true;
-    for (const Done &d : done)
-        allWhole = allWhole && d.status.ok();
-    // A journal that still names a file whose flush failed stays for recovery.
-    if (m_journal && allWhole)
+    // writeBatch() lets go of a journal that recovery needs, so one that is still here names no
+    // file in doubt, even if some files were refused or put back.
+    if (m_journal)
         (void)m_journal->remove();
     // Makes a second call, such as the destructor's, harmless.
     m_journal.reset();
